Registering a built-in again under a name the registry already holds should replace its entry. Once the registry is full, though, FYvLibAddFunction refuses this as too many functions, although no new entry is needed. It can also report out of memory when the registration text is unchanged. Neither error should appear in these cases; a new name in a full registry must still be refused.

FYvLibAddFunction compares s_cRegistry with YV_LIB_FUNCTION_MAX before it looks the name up. At that point it cannot tell a replacement from a new name, so a full table rejects both with kLinkTooManyFunctions. The lookup comes only afterwards, through Slot, and shows that a replacement goes into the place the name already has and returns without increasing s_cRegistry. The capacity error is therefore false for a replacement. It also contradicts the interface comment in yvruntime.h, which says that a name registered again replaces the entry. Link errors are counted, so the false error does more than print a line.

The second false error has a similar cause. Any text outside the module's own image is copied before the function knows whether the name exists. A host that registers the same text again, perhaps with a different fn, needs memory for a copy of what the entry already holds, and gets kLinkOutOfMemory if that allocation fails. The replaced entry's text stays alive until the registry is freed, because bound symbols may point at it, so the entry can safely go on using it.

The remedy is to do the lookup first and let both checks depend on its result. I could instead keep the order and call Find inside the capacity check, but that would search for the name twice and leave the copying problem as it is. Slot only reads the index, so calling it earlier has no effect on a registration that is then refused. The choice of text goes into a small helper beside InOwnImage, since it now has three outcomes: a constant of the image is used directly, an equal text of the replaced entry is reused, and anything else is copied. The comment above InOwnImage says that every other text is copied, so it has to mention the exception.

Take a registry with 512 entries, one of them registered as "cc$f". Registering "ccc$f" today returns 0 with the too-many-functions error, and f keeps its old function and count 2. With the lookup first, the call returns 1, the entry gets the new function and count 3, and the registry still has 512 entries. Registering "c$g", where g is unknown, returns 0 with the same error both before and after. If "cc$f" arrives again from a host buffer, today it is refused with the same error; afterwards the entry keeps its text pointer and only fn and the count change.

A replacement with a different text, such as "ccc$f" over "cc$f", may still need a copy and can still run out of memory. That check stays ahead of the write to s_registry, so a failure leaves the old entry intact. A test should fill the registry, replace one name with another signature, and check the result 1, the new function and argument count, an unchanged IYvLibFunctionCount and no link error. It should then check that a new name is still refused. The search for a new name in a full registry relies on the index having empty slots left, which is probably guaranteed by its size but should be checked.

@@ -84,7 +84,7 @@
 // initialised data, which the linker marks. A registration text there (the
 // packages' tables of constants) lives as long as the registry and is not
 // copied; any other (a host's, an extension library's, one built on the
-// fly) is.
+// fly) is, unless the entry it replaces has the same text already.
 extern "C" const char __ehdr_start[] __attribute__((visibility("hidden")));
 extern "C" const char _edata[] __attribute__((visibility("hidden")));
 
@@ -92,6 +92,19 @@
 {
     const auto at = reinterpret_cast<uintptr_t>(text);
     return at >= reinterpret_cast<uintptr_t>(__ehdr_start) && at < reinterpret_cast<uintptr_t>(_edata);
+}
+
+// The text an entry keeps for a registration: the given one when it is a
+// constant of this image; that of the entry it replaces (null for a new
+// name) when the two are equal, so that no memory is needed; else a copy.
+// Null when there is no memory for the copy.
+char *KeptText(const char *text, char *replaced)
+{
+    if (InOwnImage(text))
+        return const_cast<char *>(text);
+    if (replaced && std::strcmp(replaced, text) == 0)
+        return replaced;
+    return s_texts.Copy(text);
 }
 
 bool IsArgumentChar(char c) { return c == 'c' || c == ' '; }
@@ -200,19 +213,21 @@
         YvLinkError(kLinkDollarExpected, sRegistration);
         return 0;
     }
-    if (s_cRegistry >= YV_LIB_FUNCTION_MAX) {
-        YvLinkError(kLinkTooManyFunctions, sRegistration);
-        return 0;
-    }
-    char *copy = InOwnImage(sRegistration) ? const_cast<char *>(sRegistration) : s_texts.Copy(sRegistration);
-    if (!copy) {
-        YvLinkError(kLinkOutOfMemory, sRegistration);
-        return 0;
-    }
     const uint32_t slot = Slot(sRegistration + k + 1);
     const bool replaces = s_index[slot] != 0;
+    // Only a new name needs room; a full registry still takes replacements.
+    if (!replaces && s_cRegistry >= YV_LIB_FUNCTION_MAX) {
+        YvLinkError(kLinkTooManyFunctions, sRegistration);
+        return 0;
+    }
     const int at = replaces ? s_index[slot] - 1 : s_cRegistry;
-    s_registry[at] = LibFunctionEntry{copy, fn};
+    char *text = KeptText(sRegistration, replaces ? s_registry[at].sRegistration : nullptr);
+    if (!text) {
+        // An entry that was to be replaced stays as it is.
+        YvLinkError(kLinkOutOfMemory, sRegistration);
+        return 0;
+    }
+    s_registry[at] = LibFunctionEntry{text, fn};
     s_cArgs[at] = fVarArgs ? -k : k;
     if (replaces)
         return 1;
